The main loop takes no notice of the display being lost, which Allegro reports under Direct3D. A frame requested in that period is still drawn although rendering is impossible, so the request is used up and the window may stay blank after the display returns. While the display is lost, events and ticks should continue, no frame should be drawn, and the loop should sleep. Once the display is found again, a fresh frame should appear.

The loop drains the queue, passes each event to game->handleEvent, and then looks at game->redraw alone. If that flag is true it calls redraw(), otherwise it sleeps in al_wait_for_event. The only event types it treats itself are ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY and ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY, both for the cursor. Allegro documents a further pair, ALLEGRO_EVENT_DISPLAY_LOST and ALLEGRO_EVENT_DISPLAY_FOUND: between them rendering is not possible, and the program is expected to keep running until the second arrives.

The harm comes from how a frame request is consumed. Game::draw clears redraw, and App::redraw probably always reaches it. A frame drawn on a lost display therefore shows nothing, yet it leaves game->redraw false. When the display returns, the loop has no reason of its own to draw again, so the window depends on some later tick or input to ask for a picture.

Suppose the queue delivers ALLEGRO_EVENT_DISPLAY_LOST and game->redraw is true once the queue is empty. Today the loop calls redraw(), the flag becomes false, and a later ALLEGRO_EVENT_DISPLAY_FOUND matches neither branch here. With a local displayLost set to true by the first event, the condition game->redraw && !displayLost is false, so the loop goes to al_wait_for_event with the request still pending. ALLEGRO_EVENT_DISPLAY_FOUND then sets displayLost to false and game->redraw to true, and the next pass with an empty queue draws one frame.

Keeping the request pending is not sufficient by itself. The last frame before the loss may already have cleared the flag, so the found branch has to set game->redraw even if nobody asked for a frame in between. Game::handleEvent may already react to that event, which I still have to check, but setting the flag to true twice does no harm. I also rely on the display's events being registered with eventQueue, which is probably so because the window has to report being closed.

I considered returning early from redraw() instead. That would leave game->redraw true, so the loop would call it again immediately and spin, which is exactly what the comment above mainLoop says it avoids. Testing the condition in the loop sends the lost case down the existing sleeping branch. The state matters only while the loop runs, so a local variable suffices and App needs no new field. Ticks and input still reach the Game, because the drain loop is not suspended, and STATE_QUIT still ends the loop while the display is lost.

If both events arrive within one drain, displayLost ends false and one frame is drawn. A test should feed the lost event with game->redraw true and check that the flag stays true and nothing is drawn, then feed the found event and expect a frame. A second case should start with game->redraw false and still expect a frame after the display is found. A third should quit while the display is lost.

@@ -7,7 +7,13 @@
 // and the Game wants one. With nothing to do it sleeps in al_wait_for_event rather than
 // spinning: the event order, ticks and frames are the same as with polling, without
 // keeping a processor core busy while the board sits idle.
+//
+// Under Direct3D the display can be lost: from ALLEGRO_EVENT_DISPLAY_LOST until
+// ALLEGRO_EVENT_DISPLAY_FOUND nothing can be rendered. Events and ticks go on meanwhile,
+// but no frame is drawn: a wanted one stays wanted in Game::redraw and the loop sleeps
+// between events as it does when idle.
 void App::mainLoop() {
+    bool displayLost = false;
     while (game->enteredState != STATE_QUIT) {
         while (!al_is_event_queue_empty(eventQueue)) {
             ALLEGRO_EVENT event;
@@ -17,10 +23,19 @@
                 al_set_system_mouse_cursor(display, ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT);
             } else if (event.type == ALLEGRO_EVENT_MOUSE_ENTER_DISPLAY) {
                 al_set_mouse_cursor(display, mouseCursor);
+            } else if (event.type == ALLEGRO_EVENT_DISPLAY_LOST) {
+                displayLost = true;
+            } else if (event.type == ALLEGRO_EVENT_DISPLAY_FOUND) {
+                // The window's picture may be gone, and the request for the last frame may
+                // have been cleared before the loss: ask for a fresh one in any case.
+                displayLost = false;
+                game->redraw = true;
             }
             if (game->enteredState == STATE_QUIT) return;
         }
-        if (game->redraw) {
+        // Drawing on a lost display would clear the request without showing anything, so
+        // the request is left standing and the loop waits for the next event instead.
+        if (game->redraw && !displayLost) {
             redraw();
         } else {
             al_wait_for_event(eventQueue, nullptr);  // leaves the event in the queue
